A window with a colour key goes wrong when its content changes where it is currently cut out. If something in another colour is drawn entirely inside the cut-out area, such as a child widget that is shown there, it stays invisible and clicks go through it until some other event refreshes the cut. A change inside an opaque child has the same problem: its key-coloured pixels are not cut out. The cut should follow every update in the window, and an area that comes back must show its current content, including that of opaque children.

The event filter recomputes the mask at once on QEvent::Resize and QEvent::Show, and through a queued call on QEvent::Paint. Any other change of the image therefore has to reach the window as a paint event. That assumption does not hold for a window whose mask has a hole in it, and the hole is exactly what this class produces.

Qt clips the dirty region of a widget to the mask before it paints. An update that lies wholly in the cut-out area is left with an empty region, so no paint event is sent and Cut is not called. The mask is then what prevents its own renewal. A second route to the same stale mask is an opaque child: Qt can repaint it alone, without painting the window beneath it, so the window again gets no QEvent::Paint.

Take a window of 100 by 100 whose left half has the key colour, so that its mask is the rectangle at (50, 0) of size 50 by 100. A child of 20 by 20 at (10, 10) is now shown in another colour. Under the present lines its update is clipped to nothing and the mask stays as it is. A window that is entirely in the key colour is worse off: its mask is QRegion(-1, -1, 1, 1), so no update() can lead to a paint event, whatever colour the window takes on.

The signal I want is QEvent::UpdateRequest. Qt sends it to the top-level window when a widget inside it asks for an update, before any clipping to the mask takes place. The alternative is an event filter on every descendant, but that means tracking children as they come and go, and it still misses updates inside the hole, because those children get no paint event either. I keep QEvent::Paint as a trigger, so whatever renews the mask today still does so.

An ordinary update now announces itself twice, first as an update request and then as the paint event that follows from it. Each Cut fills and renders an image of the whole window, so two queued calls per update would be wasteful. A flag, cut_due_, lets one queued call stand for all requests made before it runs. The queued call clears the flag before it cuts, so a later request queues a new one. The immediate cuts on resize and show leave the flag alone, because children may still be laid out after them and the queued cut should then still happen.

Renewing the mask is only half of the repair. The update inside the hole has already been discarded, and for a top-level window Qt does not mark the area dirty when one mask replaces another. Setting the larger mask alone could therefore uncover old pixels. Cut has to request a repaint of the new mask minus the previous one. Updating just the window is not enough, since Qt subtracts opaque children from the window's dirty region, so each child needs the same area in its own coordinates. Children that are windows themselves, such as dialogs, have their own image and are skipped.

In the example, the mask now gains the rectangle at (10, 10) of size 20 by 20. The window is updated there, and the child receives the same area as (0, 0, 20, 20). For the window that was entirely in the key colour and is repainted in another one, the mask becomes the full 100 by 100 and all of it is redrawn. If there was no mask before, nothing was cut out and no extra repaint is needed. The repaint causes one more cut, which finds an equal mask and requests nothing, so the cycle ends for a stable image.

A test should show a child inside the cut-out area, let the events run, and expect the mask to contain the child's rectangle. A second case should recolour part of an opaque child to the key and expect that part to leave the mask. A third should start with a window entirely in the key colour and change it. I still have to check that the rendering in Cut disregards the current mask, which it probably does, because the new mask depends on seeing what lies in the hole.

@@ -23,12 +23,26 @@
         // Rendering the image sends events of its own: paint events, and those due before a window is first
         // shown.
         if (!cutting_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) Cut();
-        if (!cutting_ && event->type() == QEvent::Paint)
-            QMetaObject::invokeMethod(this, &ColorKey::Cut, Qt::QueuedConnection);
+        // A change where the window is cut out, or in an opaque child, brings the window no paint event; but any
+        // update in the window brings it an update request.
+        if (!cutting_ && (event->type() == QEvent::UpdateRequest || event->type() == QEvent::Paint)) CutLater();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    /// Cuts when the event loop gets to it, once for all the calls made until then.
+    void CutLater() {
+        if (cut_due_) return;
+        cut_due_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                cut_due_ = false;
+                Cut();
+            },
+            Qt::QueuedConnection);
+    }
+
     void Cut() {
         cutting_ = true;
         QImage image(window_.size(), QImage::Format_RGB32);
@@ -38,13 +52,33 @@
         const QRegion rest(QBitmap::fromImage(image.createMaskFromColor(key_, Qt::MaskInColor)));
         // Qt takes an empty mask for no mask at all.
         const auto mask = rest.isEmpty() ? QRegion(-1, -1, 1, 1) : rest;
-        if (mask != window_.mask()) window_.setMask(mask);
+        const QRegion before = window_.mask();
+        if (mask != before) {
+            window_.setMask(mask);
+            // Without a mask nothing was cut out before.
+            if (!before.isEmpty()) Redraw(mask - before);
+        }
         cutting_ = false;
+    }
+
+    /// Has a part of the window drawn that was cut out until now: Qt drops the updates of a part that is cut
+    /// out, and does not make up for them.
+    void Redraw(const QRegion& part) {
+        if (part.isEmpty()) return;
+        window_.update(part);
+        // An update of the window leaves out its opaque children.
+        const auto children = window_.findChildren<QWidget*>();
+        for (auto* child : children) {
+            // A dialog of the window, say, has an image of its own.
+            if (child->window() != &window_) continue;
+            child->update(part.translated(child->mapFrom(&window_, QPoint())));
+        }
     }
 
     QWidget& window_;
     QRgb key_;
     bool cutting_ = false;
+    bool cut_due_ = false;  // a queued cut has yet to run
 };
 
 const QString kKeyName = QStringLiteral("ColorKey");
